The z-scan residuals test gives every measured value the same uncertainty, so a residual weighted with another value's sigma would go unnoticed once absent values are skipped. Make the test catch that, and also check residuals and Jacobian when no sigma is given.

The test sets every element of `sigma` to 0.01 and divides by that literal in both the residual and the Jacobian expectation. Some entries of `data` are then set to NaN, so residual `i` belongs to data index `k = residuals.present()[i]`, which is generally different from `i`. If `ZScanResiduals` read sigma at `i` instead of `k`, the result would be the same, because the two entries are equal. The empty-sigma form appears only in the `EXPECT_THROW` case, where the data have the wrong length, so the values it produces are not checked here.

I make sigma depend on the index, as `0.01 + 1e-3 * k`, and expect division by `sigma[k]`. This is simpler than a separate test, because the experiment, the model values and the NaN pattern are already in place. For the same reason I build a second `ZScanResiduals` from the same data with an empty sigma. The header documents this form as data minus model, so its Jacobian should be the negated model derivative.

Take `k = 9`, where the offset `1e-3 * std::sin(k)` is about 0.000412. Under the present lines the expected residual is about 0.0412, whichever sigma entry is used. With the new sigma, `sigma[9]` is 0.019 and the expected residual is about 0.0217. If the first residual sits at `k = 9` and wrongly takes `sigma[0]`, it still comes out near 0.0412 and fails the 1e-12 tolerance. Without sigma, the expected value is the 0.000412 itself.

Sigma stays positive and never drops below 0.01, so rounding in `data - model` is amplified no more than today and the tolerance can stay. The class probably multiplies by a stored inverse sigma, which adds a rounding step, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers it. The unweighted case should also pin that `present()` is identical with and without sigma, since skipping depends on the data alone. That check comes before `r` and `jac` are reused, because their sizes rely on it.

@@ -36,8 +36,12 @@
   const std::vector<Parameter> varied{Parameter::n2, Parameter::sigma_12};
   std::vector<double> model(exact.curve_count()), d_model(model.size() * varied.size());
   exact.evaluate(s.values, varied, model, d_model);
-  std::vector<double> data(model.size()), sigma(model.size(), 0.01);
-  for (std::size_t k = 0; k < data.size(); ++k) data[k] = model[k] + 1e-3 * std::sin(k);
+  std::vector<double> data(model.size()), sigma(model.size());
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    data[k] = model[k] + 1e-3 * std::sin(k);
+    // Uneven, so that a residual weighted with another value's sigma shows.
+    sigma[k] = 0.01 + 1e-3 * static_cast<double>(k);
+  }
   // The open curve of the first energy and one closed value are not measured.
   const std::size_t n = s.layout.n_positions;
   for (std::size_t k = 0; k < n; ++k) data[k] = std::nan("");
@@ -51,8 +55,18 @@
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t k = residuals.present()[i];
     EXPECT_FALSE(std::isnan(data[k]));
-    EXPECT_NEAR(r[i], 1e-3 * std::sin(k) / 0.01, 1e-12);
-    for (std::size_t v = 0; v < 2; ++v) EXPECT_DOUBLE_EQ(jac[v * m + i], -d_model[k * 2 + v] / 0.01);
+    EXPECT_NEAR(r[i], 1e-3 * std::sin(k) / sigma[k], 1e-12);
+    for (std::size_t v = 0; v < 2; ++v)
+      EXPECT_DOUBLE_EQ(jac[v * m + i], -d_model[k * 2 + v] / sigma[k]);
+  }
+  // Without sigma: the plain differences, of the same values.
+  const robust_fit::ZScanResiduals unweighted(exact, data, {}, s.values, varied);
+  ASSERT_EQ(unweighted.present(), residuals.present());
+  ASSERT_TRUE(unweighted.evaluate(p, r, jac));
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t k = unweighted.present()[i];
+    EXPECT_NEAR(r[i], 1e-3 * std::sin(k), 1e-12);
+    for (std::size_t v = 0; v < 2; ++v) EXPECT_DOUBLE_EQ(jac[v * m + i], -d_model[k * 2 + v]);
   }
   EXPECT_THROW(robust_fit::ZScanResiduals(exact, std::vector<double>(s.layout.size()), {}, s.values,
                                           varied),
